When a free-space range check in these tests fails, the output gives only the expression, not the measured byte counts. Failures should state those figures and show which limit was broken, because free space differs by machine and moment and is hard to reconstruct afterwards.

Two checks here compare measured free space with a tolerance, and both use a bare QVERIFY. One requires the figures for a missing folder and its existing parent to lie less than 100,000,000 bytes apart. The other requires the small disk to report more than 921,600 and at most 1,048,576 bytes. When QVERIFY fails it prints the source text of the condition and says that it was false, so the values behind `*missing`, `*parent` and `*free` are lost. That matters because the existing comments already allow for other writers and for space the file system keeps to itself, so a rerun may well measure something else.

I use QVERIFY2 with a message built by `QStringLiteral` and `arg`. QCOMPARE_LT and its relatives would print operands too, but they need Qt 6.4, and I would have to check that the project requires it. For the first check they would also show only the difference, whereas both measurements are needed to judge which one is odd. I split the small disk's combined condition in two, since the directions suggest different causes: too high probably means another disk was asked, while too low means more space was held back than expected.

Take 50,000,000,000 bytes for the missing folder and 20,000,000,000 for the parent. Today the output only says that the `qAbs` expression is false; with the message it gives both counts and 30000000000 apart. If the small disk reports 800,000 bytes, today the whole two-part condition is printed as false. Afterwards the upper check passes and the lower one fails with "800000 bytes free, expected more than 921600".

The bounds stay exactly as they are, including the inclusive upper limit and the strict lower one, so the same measurements pass as before. Dereferencing inside the messages is safe, because `QVERIFY(missing)` and `QVERIFY(free)` come first, and the parent's value is already dereferenced in the present condition. The temporary string behind `qPrintable` lives long enough for the macro to use it. No additional test case is needed, as the checks themselves are the tests.

@@ -43,7 +43,13 @@
             FreeSpace::available(dir.filePath(QStringLiteral("not/made/yet")));
         QVERIFY(missing);
         // The same file system, so close to the same figure (other writers may run meanwhile).
-        QVERIFY(qAbs(*missing - *parent) < 100'000'000);
+        // Both figures are told on failure, since a later run may well measure others.
+        QVERIFY2(qAbs(*missing - *parent) < 100'000'000,
+                 qPrintable(QStringLiteral("%1 bytes free for the missing folder, %2 for its "
+                                           "existing parent, %3 apart")
+                                .arg(*missing)
+                                .arg(*parent)
+                                .arg(qAbs(*missing - *parent))));
     }
 
     void smallDiskRefusesWhatDoesNotFit() {
@@ -55,7 +61,16 @@
         QVERIFY(free);
         // The file system may keep some of the 1 MiB for itself, hence a range from 921,600 to
         // 1,048,576 bytes.
-        QVERIFY(*free <= 1024 * 1024 && *free > 900 * 1024);
+        // Each end is checked by itself: too much suggests that another disk was asked, too little
+        // that more was kept back than expected.
+        QVERIFY2(*free <= 1024 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes free, expected at most %2")
+                                .arg(*free)
+                                .arg(1024 * 1024)));
+        QVERIFY2(*free > 900 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes free, expected more than %2")
+                                .arg(*free)
+                                .arg(900 * 1024)));
 
         // 512,000 bytes fit, so this must return without throwing.
         FreeSpace::ensureRoom(folder, 500 * 1024);
